The table that turns errno values into numbered errors accepts mistakes without complaint. A second row for the same errno value compiles and is never used. A number put in the wrong column, such as a paper error under process start, also compiles and reaches the user. We want the build to refuse a table in which an errno value has two rows, or in which a file, printer or process column holds a number that this kind of call is not documented to give. The fallback for unlisted values needs the same check on its numbers. Results for existing errno values must not change.

Each row of `meanings` pairs an errno value with the numbered errors for the different kinds of call. Every field of `Meaning` is a plain `int`, so the compiler accepts any number in any column. The rows are also long and positional, which makes it easy to swap two neighbouring entries or to add a row for a value that is already in the table.

The duplicate case is the quieter of the two. `meaningOf` uses `std::find_if` over the whole table, which stops at the first row whose `errnoValue` matches, so a later row with the same value is dead. The table already has to work around this hazard once: the `EWOULDBLOCK` row sits inside `#if EWOULDBLOCK != EAGAIN`, because on many systems the two names are the same number. Nothing checks the other rows in the same way.

Take a maintainer who adds another `EBUSY` row at the end of the table, with `deviceIoError` for the printer. Today that compiles, and a printer write that fails with `EBUSY` still gives `deviceTimeout`, 24, from the earlier row. The maintainer believes the answer is now 57 and gets no hint that it is not. With a check over pairs of rows, that table stops the build with a message saying that only the first row would be used.

The wrong column is the other case. If the `ETIMEDOUT` row had `outOfPaper` in its last place, a process that failed to start with that errno value would be reported as error 27. The header promises only 7 or 5 for starting a process, so the caller would raise a number that makes no sense there. With a list of permitted numbers for that column, 27 is in neither entry and the build refuses the row.

The header already states which numbers each kind of call can give, so I can write those down as three short lists. Files get 53, 76, 75, 70, 61, 67, 7 and 57; printer writes get 24, 27, 68 and 57; process starts get 7 and 5. I keep them next to `Meaning`, where someone editing the columns will see them. The three file columns share one list, because the header describes the numbers for file operations together.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so everything needed is known when the file is compiled, and a mistake in it is a programming error that no user should meet. Unit tests alone are a weaker answer: they reach the table only through the three public functions, and through those a dead second row cannot be seen at all. Giving the columns distinct enum types would catch wrong numbers too, but it would mean new types for every column and would still say nothing about duplicates.

The helpers are ordinary loops in `constexpr` functions. The standard algorithms can be used in constant expressions only from C++20 on, and I would rather not make the check depend on that. For duplicates, each row is compared with the rows after it; for the last row the pointer starts at the end of the array, so the inner loop does not run. For the columns, one function applies a given check to each row and then to `otherwise`, since the fallback also supplies numbers to callers. Its values are 57 for files and printers and 5 for processes, and all of them are in their lists.

The conditional `EWOULDBLOCK` row passes in both situations. Where the two names are equal, the preprocessor leaves it out and only the `EAGAIN` row remains. Where they differ, both rows are present with different values. If someone later drops that `#if` on a system where the names coincide, the build fails instead of carrying a dead row, so the guard deserves a comment giving this reason.

The check has limits that I accept. It compares a number with what its kind of call may give, and does not judge whether the number is the right one for that errno value. Writing `diskFull` where `permissionDenied` belongs still passes, because both are file numbers, and 57 is valid for files and printers alike. Those choices remain the business of the tests that compare errno values with expected numbers. A failed assertion names the group of columns but not the row, which should be enough, as the culprit is normally the row just written.

No result changes, because neither the rows nor the lookup is altered, so the file services, printers and command interpreter raise the same errors as before. The existing expectations should pass untouched, and a table that must not compile is awkward to cover with an ordinary unit test. What is worth trying by hand is a repeated `EBUSY` row and an `outOfPaper` in the process column, to confirm that each stops the build with its own message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "console/run_time_error.h"
 
@@ -20,6 +22,13 @@
     int processStart;
 };
 
+// The numbers each kind of call can give, as the header documents them. A column of the table
+// holds no others.
+constexpr int fileCodes[] = {fileNotFound, pathNotFound, pathFileAccessError, permissionDenied,
+                             diskFull,     tooManyFiles, outOfMemory,         deviceIoError};
+constexpr int printerCodes[] = {deviceTimeout, outOfPaper, deviceUnavailable, deviceIoError};
+constexpr int processCodes[] = {outOfMemory, illegalFunctionCall};
+
 // The program names its files without a directory, so a missing name is the file itself when it
 // is read; when it is created only a directory can be missing. No room (or no quota left) for a
 // new name when a file is created means it cannot be created, as in a full directory; once it
@@ -27,6 +36,7 @@
 // found, one to be written cannot be created. A write-protected disk and a file another program
 // holds locked or busy are both "Permission denied"; for a printer, a device that would have to
 // be waited for is not ready, and the drivers report paper out as no space.
+// An errno value has one row; the build checks this, and the numbers in the columns.
 constexpr Meaning meanings[] = {
     // clang-format off
     // errno       open to read         open to write        read/write/close     printer write      process start
@@ -41,6 +51,7 @@
     {ETXTBSY,      permissionDenied,    permissionDenied,    permissionDenied,    deviceIoError,     illegalFunctionCall},
     {EBUSY,        permissionDenied,    permissionDenied,    permissionDenied,    deviceTimeout,     illegalFunctionCall},
     {EAGAIN,       permissionDenied,    permissionDenied,    permissionDenied,    deviceTimeout,     outOfMemory},
+    // Often the same value as EAGAIN, and a second row for one value stops the build.
 #if EWOULDBLOCK != EAGAIN
     {EWOULDBLOCK,  permissionDenied,    permissionDenied,    permissionDenied,    deviceTimeout,     outOfMemory},
 #endif
@@ -64,6 +75,52 @@
 constexpr Meaning otherwise{
     0, deviceIoError, deviceIoError, deviceIoError, deviceIoError, illegalFunctionCall};
 
+// The checks of the table, made when the program is built. The lookup takes the first row of a
+// value, so a second one would never be used.
+constexpr bool everyValueHasOneRow() {
+    for (const Meaning& row : meanings) {
+        for (const Meaning* later = &row + 1; later != std::end(meanings); ++later) {
+            if (later->errnoValue == row.errnoValue) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool isOneOf(int code, const int (&codes)[size]) {
+    for (const int allowed : codes) {
+        if (allowed == code) return true;
+    }
+    return false;
+}
+
+constexpr bool hasFileCodes(const Meaning& row) {
+    return isOneOf(row.openForReading, fileCodes) && isOneOf(row.openForWriting, fileCodes) &&
+           isOneOf(row.openFileData, fileCodes);
+}
+
+constexpr bool hasPrinterCode(const Meaning& row) {
+    return isOneOf(row.printerWrite, printerCodes);
+}
+
+constexpr bool hasProcessCode(const Meaning& row) {
+    return isOneOf(row.processStart, processCodes);
+}
+
+// Whether `check` holds for each row of the table and for `otherwise`.
+constexpr bool everyRow(bool (*check)(const Meaning&)) {
+    for (const Meaning& row : meanings) {
+        if (!check(row)) return false;
+    }
+    return check(otherwise);
+}
+
+static_assert(everyValueHasOneRow(), "an errno value has two rows; only the first would be used");
+static_assert(everyRow(hasFileCodes), "a file column holds a number no file operation gives");
+static_assert(everyRow(hasPrinterCode), "the printer column holds a number no printer write gives");
+static_assert(everyRow(hasProcessCode), "the process column holds a number no process start gives");
+
+// The row of `errnoValue`, or `otherwise` when the table has none.
 const Meaning& meaningOf(int errnoValue) {
     const auto* found =
         std::find_if(std::begin(meanings), std::end(meanings),
